Three render scene tests accept results that they are meant to rule out. The test for normals without a direction accepts any finite normal, although a zero normal is supposed to stay zero. The test for refused indices has its out-of-range index only at the end of the list, has only one surplus index in its incomplete list, and ignores the upper corner of the scene box. The merge test identifies meshes by element id alone and looks at only one of the two workers afterwards. These tests should fail when such behaviour breaks, and every existing check should remain.

These tests pass for the right behaviour, but they also pass for several kinds of wrong behaviour that they are supposed to catch. The cause is the same in all three: the check is weaker than what the test sets out to show. I am changing only expectations and example inputs, because nothing here suggests that AppendRenderMesh or MergeWorkerScene is wrong.

The normals test is the clearest example. It runs a "zero normal" case and a "singular transform" case, and for each normal it only asks that the three components are finite. Suppose AppendRenderMesh replaced a zero normal with (0, 0, 1). That is finite, so the present loop accepts it, although the geometry gives no direction at all. With the new expectation the normal is compared with glm::vec3(0.0f), so (0, 0, 1) fails and (0, 0, 0) passes. The comparison treats both signs of zero as equal, which is what I want, since the sign of a zero normal carries no meaning here.

I do not want the same demand on the singular case. Triangle() is not the geometry with zero normals there; it is the transform that cannot be inverted. A finite fallback other than zero could be reasonable, and whether the program always gives zero for it still has to be checked. So I give each case a staysZero field, true for the zero normal and false for the singular transform. The finite check keeps running for both. I could instead recognise the first case by comparing its vertex data inside the loop, but a named field states the expectation next to the input and still works if a third case is added.

In the index test, the two lists are {0, 1, 3} and {0, 1, 2, 0}. The only index past the three vertices is also the last one in its list. A range check that looked only at the final index would refuse {0, 1, 3} and pass this test. It would then accept {3, 0, 1, 0, 1, 2}, whose last index is 2 and whose six indices form two whole triangles. I add exactly that list, so the bad index stands first with a drawable triangle behind it. I also add {0, 1, 2, 0, 1}, because the present incomplete list leaves one index over and never two.

The header describes indices past the vertices as a reason to append nothing and to log at err, so the existing expectations of no mesh and one error fit the new out-of-range list. The new incomplete list should be refused in the same way as the one already there. The loop also checks boxMin but not boxMax, although its comment says that the box does not grow. I add the matching check against -kEmptyBound. With four lists in the loop, a failure should say which list it belongs to, so I trace the printed indices.

The merge test expects element ids 1 to 4 in order. A merge that carried the ids over but lost or mixed up the vertices would pass that check, and the scene box expectations would not necessarily notice, because the box is a separate field of the scene. Only element 2 uses the shifted placement, so its first vertex belongs at (-5, 3, 0) and the first vertex of the others at (0, 0, 0). Those are small whole numbers that floats hold exactly, so plain equality is fair. I assert 18 floats before reading a position, because the Position helper reads the vertex list directly, and I compare the indices with those of Triangle().

The same test only asks whether workers[0] is empty after the merge. A merge that left workers[1] with its mesh would go unnoticed. The header says that a worker scene is left without meshes, so I loop over both workers. This includes the present check on the first one.

No helper needs to change, and no new include is needed, since the list printing comes from the test library already in use. The new expectations follow from the inputs and the documented behaviour, so they should hold for the program as it stands.

@@ -294,9 +294,11 @@
     const char* name;
     CachedGeometry geometry;
     GeometryPlacement placement;
-  };
-  const Case cases[] = {{"zero normal", zeroNormals, GeometryPlacement{}},
-                        {"singular transform", Triangle(), flatten}};
+    // Whether the normal has to come out as zero; otherwise it only has to be finite.
+    bool staysZero;
+  };
+  const Case cases[] = {{"zero normal", zeroNormals, GeometryPlacement{}, true},
+                        {"singular transform", Triangle(), flatten, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RenderScene scene;
@@ -307,15 +309,26 @@
     for (size_t v = 0; v < 3; ++v) {
       const glm::vec3 normal = Normal(scene.meshes[0], v);
       EXPECT_TRUE(std::isfinite(normal.x) && std::isfinite(normal.y) && std::isfinite(normal.z));
+      // Being finite is not enough where the geometry gives no direction: a made-up normal would
+      // be finite as well.
+      if (c.staysZero) {
+        EXPECT_EQ(normal, glm::vec3(0.0f));
+      }
     }
   }
 }
 
 TEST(RenderSceneTest, IndicesTheViewerCannotDrawGiveNoMesh) {
-  // With three vertices the highest valid index is 2, and four indices do not form whole
-  // triangles.
-  const std::vector<uint32_t> cases[] = {{0, 1, 3}, {0, 1, 2, 0}};  // past the end, not whole
+  // With three vertices the highest valid index is 2. An index past it is refused wherever it
+  // stands in the list, and so is a list that does not form whole triangles.
+  const std::vector<uint32_t> cases[] = {
+      {0, 1, 3},           // past the end, in the last place
+      {3, 0, 1, 0, 1, 2},  // past the end, with a drawable triangle behind it
+      {0, 1, 2, 0},        // one index left over
+      {0, 1, 2, 0, 1},     // two indices left over
+  };
   for (const std::vector<uint32_t>& indices : cases) {
+    SCOPED_TRACE(::testing::PrintToString(indices));
     test_support::LogCapture log;
     CachedGeometry g = Triangle();
     g.indices = indices;
@@ -327,6 +340,7 @@
     // The box must therefore not be grown before the indices have been checked.
     EXPECT_TRUE(scene.meshes.empty());
     EXPECT_EQ(scene.boxMin, glm::dvec3(kEmptyBound));
+    EXPECT_EQ(scene.boxMax, glm::dvec3(-kEmptyBound));
     EXPECT_EQ(log.ErrorCount(), 1u);
   }
 }
@@ -550,8 +564,17 @@
   // of worker 0, then worker 1. The ids 1 to 4 follow that order.
   for (RenderScene& worker : workers) model::MergeWorkerScene(worker, scene);
   ASSERT_EQ(scene.meshes.size(), 4u);
-  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(scene.meshes[i].elementId, i + 1);
-  EXPECT_TRUE(workers[0].meshes.empty());
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const model::RenderMesh& mesh = scene.meshes[i];
+    EXPECT_EQ(mesh.elementId, i + 1);
+    // The vertices move along with the id: only the mesh of element 2 was placed off the origin.
+    ASSERT_EQ(mesh.vertices.size(), 18u);
+    EXPECT_EQ(Position(mesh, 0), i == 1 ? glm::vec3(-5, 3, 0) : glm::vec3(0, 0, 0));
+    EXPECT_EQ(mesh.indices, Triangle().indices);
+  }
+  // Every worker is left without meshes, not just the first.
+  for (const RenderScene& worker : workers) EXPECT_TRUE(worker.meshes.empty());
   // The shifted triangle spans (-5,3,0) to (-4,4,0) and the others (0,0,0) to (1,1,0).
   EXPECT_EQ(scene.boxMin, glm::dvec3(-5, 0, 0));
   EXPECT_EQ(scene.boxMax, glm::dvec3(1, 4, 0));
